The connect benchmarks open one tunnel at a time, so they say nothing about what happens when a client opens several connections at once, which is how a browser loads a page. If issuing leaves or handshaking is serialised inside the proxy, today's numbers cannot show it. Please also measure bursts of simultaneous CONNECTs, for new hosts and for the cached host. Report what a single connection in a burst waits, how long the whole burst takes, and how that compares with the same number of connects made in turn. The existing benchmarks should keep their names, counters and printed lines.

The loop in `measureConnects` picks one host, opens one `TunnelClient`, closes it, and only then starts the next iteration. At any moment the proxy therefore has one CONNECT to work on. That gives a clean cost for a single connect, split at the CONNECT answer, but it is the easiest load the proxy can get.

Real clients do not behave that way. A page that refers to several hosts makes a browser open several connections within a few milliseconds. If the proxy holds a lock while it issues a leaf, or runs handshakes on one thread, the later connections in that group wait for the earlier ones. Nothing in the present figures can reveal that, because no connection ever has another one beside it. I do not know whether the proxy serialises this work, and that is the question the benchmark should answer.

I want two more cases that mirror the existing pair: a burst in which every client asks for a host of its own that has never been used, and a burst in which all clients ask for the cached host. The first loads the leaf issuing together with the handshakes, while the second loads the handshakes and the context lookup. Comparing the two should show which part suffers under contention, in the same way as the existing pair separates the leaf from the rest.

The cheapest route might seem to be the library's own `Threads()` setting on the existing benchmarks. It does not fit this file. The leaf check around the loop compares a count taken before the loop with one taken after it, and with several benchmark threads each would see the leaves of the others. The pooled vectors are also appended to without a lock. Each thread would moreover run its iterations freely, so the connects would drift apart instead of starting together.

So I keep one benchmark thread and let each iteration start a group of clients. `measureConnects` takes the number of clients, and the existing benchmarks pass 1. The group itself lives in `connectTogether`, which gives each host a thread, and the timing of one tunnel moves into `connectOnce`. The measured sequence for one tunnel stays as it is: take the time, construct the client, open, read `answeredAt()`, let the destructor close the socket, take the time again.

The clients must really overlap, and thread creation works against that, since the first thread could be well into its handshake before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches the number of hosts. The last thread to arrive releases all of them. This needs only `<thread>` besides what is included already, and it avoids `std::barrier`, which would require C++20, a version I have no evidence the build uses. The spinning lasts only as long as it takes to start the threads and ends before any client takes its first time.

A single client must not go through a thread. It would add a thread start and a wake-up to the framework's time for `BM_FirstConnectNewHost` and `BM_ConnectCachedHost`, and their results would no longer compare with earlier ones. `connectTogether` therefore calls `connectOnce` directly when there is one host. What remains is a small vector for the host and one for the outcome, which should be negligible beside a TLS handshake.

The time of a whole burst comes from the clients' own clocks: the earliest `begin` to the latest `end`. Suppose two clients begin at 0 and 40 microseconds and end at 3000 and 5000. Their own totals are 3000 and 4960, and the burst takes 5000. Starting and joining threads falls outside that span. The same value goes to `SetIterationTime`, and the bursts are registered with `UseManualTime()`, so the library's time column agrees with it. The two single-client benchmarks are not registered that way, so their column still comes from the library's own timer.

With concrete values, the present loop at `gNextHost` 0 connects to `h0.bench.test` and records one sample in each of the three vectors. With eight clients and the same counter, one iteration names `h0.bench.test` to `h7.bench.test`, records eight samples in each of those vectors, and adds one value for the burst. With 25 iterations that makes 200 connects, the same number as the 200 iterations of each existing connect benchmark, so the extra running time stays bounded.

The leaf check matters even more here, because a burst that silently hit cached contexts would look wonderfully parallel. For new hosts every client must cause exactly one leaf, and for the cached host none may be issued. The expected count is probably derived from the number of recorded totals, in which case it follows the burst size by itself; I have to confirm that before relying on it. The hosts within a burst are all different, so the check does not depend on how the proxy treats two simultaneous first requests for one host. That would be an interesting case, but I have no grounds for the count it ought to expect.

Failures need a little care, because a client on another thread must not touch `state`. Each thread writes only its own slot in the outcome vector, and the benchmark thread looks at the slots after all threads have been joined. The first failure found ends the benchmark through `SkipWithError` with the client's own message, and the run returns before anything reaches the pool, as it does now. OpenSSL keeps its error queue per thread, and the message is composed inside `open`, so it comes from the right queue.

One bias remains. A fresh thread probably pays some first-use cost inside OpenSSL, such as seeding its random generator, and that lands in the burst's handshake part. All clients also share the machine's cores with the proxy. Both effects make a burst look slightly worse than the proxy alone would, so a poor figure is a reason to look closer and no proof of a lock. Eight clients is a moderate group that keeps this noise tolerable on an ordinary machine.

In the summary, the existing lines stay as they are and the new ones follow the ratio. Each burst gets the usual line with per-client medians, and then a line with the whole burst and its gain over connecting in turn. If a single connect has a median of 3000 microseconds and a burst of eight takes 8000, the gain is 8 times 3000 divided by 8000, which prints as 3.00. A value near 1 means the connects effectively queue up. When a filter leaves out either side, its median is 0 and the comparison is not printed, which also avoids a division by zero.

The checks worth pinning down are already in the program's nature: each burst has to finish without a failed client, and the leaf count has to match. Running with a filter for only one of the new benchmarks is worth trying by hand, as is running with repetitions, since `gNextHost` keeps counting and hosts must never be reused. The counters `median_us`, `answer_us` and `tls_us` keep their meaning per connection, and `burst_us` appears only when there is more than one client.

@@ -6,6 +6,9 @@
 //
 // Each benchmark pools its per-operation times over all repetitions and reports their median;
 // main() prints the ratio of the first two medians at the end.
+//
+// Both kinds of CONNECT are also measured in bursts, several clients at once on a thread each:
+// what one of them waits, and how the whole burst compares with as many connects in turn.
 #include "QuillgateCore/base/Uuid.h"
 #include "QuillgateCore/model/Models.h"
 #include "QuillgateCore/model/ProxyState.h"
@@ -29,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,7 @@
 constexpr std::string_view kMockBody = "{\"bench\":true}";
 constexpr int kIoTimeoutSeconds = 5;
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+constexpr std::size_t kBurstClients = 8;
 
 // The proxy of the whole run, started on first use and stopped by main() after the benchmarks.
 struct Proxy
@@ -268,10 +273,13 @@
     Samples total;
     Samples answer;
     Samples handshake;
+    Samples burst; // one per iteration: from its first client's start to its last one's close
 };
 
 ConnectSamples gFirstConnect;
 ConnectSamples gCachedConnect;
+ConnectSamples gFirstBurst;
+ConnectSamples gCachedBurst;
 Samples gMockedRequest;
 std::atomic<std::uint64_t> gNextHost{0};
 
@@ -286,8 +294,56 @@
     state.counters[name] = benchmark::Counter(mine.median() / 1e3);
 }
 
-// One CONNECT and full handshake per iteration, timed from connect() to the client's Finished.
-void measureConnects(benchmark::State& state, bool freshHost, ConnectSamples& pool)
+// One tunnel opened and closed again, as its client timed it; failure is empty on success.
+struct ConnectOutcome
+{
+    std::string failure;
+    SteadyClock::time_point begin;
+    SteadyClock::time_point answeredAt;
+    SteadyClock::time_point end;
+};
+
+ConnectOutcome connectOnce(std::uint16_t port, const std::string& host)
+{
+    ConnectOutcome outcome;
+    outcome.begin = SteadyClock::now();
+    {
+        TunnelClient client;
+        outcome.failure = client.open(port, host);
+        outcome.answeredAt = client.answeredAt();
+    }
+    outcome.end = SteadyClock::now();
+    return outcome;
+}
+
+// One client per host, each on its own thread; none connects before all the threads are up.
+// A single client runs on the caller's thread, so that no thread start is measured with it.
+std::vector<ConnectOutcome> connectTogether(std::uint16_t port,
+                                            const std::vector<std::string>& hosts)
+{
+    if (hosts.size() == 1)
+        return {connectOnce(port, hosts.front())};
+    std::vector<ConnectOutcome> outcomes(hosts.size());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < hosts.size())
+                std::this_thread::yield();
+            outcomes[i] = connectOnce(port, hosts[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
+// One CONNECT and full handshake per client and iteration, the clients of an iteration at once;
+// each is timed from connect() to the client's Finished.
+void measureConnects(benchmark::State& state,
+                     bool freshHost,
+                     std::size_t clients,
+                     ConnectSamples& pool)
 {
     Proxy& p = proxy();
     if (!p.failure.empty()) {
@@ -304,32 +360,35 @@
     const std::size_t leavesBefore = p.authority->issuedLeafCount();
     ConnectSamples run;
     for (auto _ : state) {
-        std::string host(kCachedHost);
+        std::vector<std::string> hosts(clients, std::string(kCachedHost));
         if (freshHost) {
-            // Appended piecewise: g++ 12 gives a false -Wrestrict for "literal" + string.
-            host = "h";
-            host += std::to_string(gNextHost++);
-            host += ".bench.test";
-        }
-        const auto begin = SteadyClock::now();
-        std::string failed;
-        SteadyClock::time_point answeredAt;
-        {
-            TunnelClient client;
-            failed = client.open(p.port, host);
-            answeredAt = client.answeredAt();
-        }
-        const auto end = SteadyClock::now();
+            for (std::string& host : hosts) {
+                // Appended piecewise: g++ 12 gives a false -Wrestrict for "literal" + string.
+                host = "h";
+                host += std::to_string(gNextHost++);
+                host += ".bench.test";
+            }
+        }
+        const std::vector<ConnectOutcome> outcomes = connectTogether(p.port, hosts);
         const auto nanoseconds = [](auto duration) {
             return std::chrono::duration<double, std::nano>(duration).count();
         };
-        run.total.nanoseconds.push_back(nanoseconds(end - begin));
-        run.answer.nanoseconds.push_back(nanoseconds(answeredAt - begin));
-        run.handshake.nanoseconds.push_back(nanoseconds(end - answeredAt));
-        if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
-            return;
-        }
+        auto first = outcomes.front().begin;
+        auto last = outcomes.front().end;
+        for (const ConnectOutcome& outcome : outcomes) {
+            if (!outcome.failure.empty()) {
+                state.SkipWithError(outcome.failure.c_str());
+                return;
+            }
+            run.total.nanoseconds.push_back(nanoseconds(outcome.end - outcome.begin));
+            run.answer.nanoseconds.push_back(nanoseconds(outcome.answeredAt - outcome.begin));
+            run.handshake.nanoseconds.push_back(nanoseconds(outcome.end - outcome.answeredAt));
+            first = std::min(first, outcome.begin);
+            last = std::max(last, outcome.end);
+        }
+        run.burst.nanoseconds.push_back(nanoseconds(last - first));
+        // Only the bursts use this: they are registered with UseManualTime().
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     }
     // The two cases differ only in whether a leaf was issued; check that they really did.
     const std::size_t issued = p.authority->issuedLeafCount() - leavesBefore;
@@ -350,16 +409,29 @@
     append(pool.total, run.total);
     append(pool.answer, run.answer);
     append(pool.handshake, run.handshake);
+    append(pool.burst, run.burst);
+    if (clients > 1)
+        reportMedian(state, run.burst.nanoseconds, "burst_us");
 }
 
 void BM_FirstConnectNewHost(benchmark::State& state)
 {
-    measureConnects(state, true, gFirstConnect);
+    measureConnects(state, true, 1, gFirstConnect);
 }
 
 void BM_ConnectCachedHost(benchmark::State& state)
 {
-    measureConnects(state, false, gCachedConnect);
+    measureConnects(state, false, 1, gCachedConnect);
+}
+
+void BM_FirstConnectBurst(benchmark::State& state)
+{
+    measureConnects(state, true, kBurstClients, gFirstBurst);
+}
+
+void BM_CachedConnectBurst(benchmark::State& state)
+{
+    measureConnects(state, false, kBurstClients, gCachedBurst);
 }
 
 // Requests answered by a mock rule inside one decrypted keep-alive tunnel, one at a time.
@@ -400,6 +472,9 @@
 // milliseconds, a request in a tunnel tens of microseconds.
 BENCHMARK(BM_FirstConnectNewHost)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectCachedHost)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The clients time a burst themselves, which leaves out starting and joining their threads.
+BENCHMARK(BM_FirstConnectBurst)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedConnectBurst)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MockedRequestInTunnel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -431,6 +506,21 @@
         std::printf("  ratio new / cached: %.2f (difference %.1f us)\n",
                     first / cached,
                     (first - cached) / 1e3);
+    line("new hosts in a burst, per client", gFirstBurst);
+    line("cached host in a burst, per client", gCachedBurst);
+    const auto compare =
+        [](const char* what, const ConnectSamples& single, const ConnectSamples& burst) {
+            const double inTurn = single.total.median() * kBurstClients;
+            const double together = burst.burst.median();
+            if (inTurn > 0 && together > 0)
+                std::printf("  %-38s %9.1f  %.2f times as fast as %zu in turn\n",
+                            what,
+                            together / 1e3,
+                            inTurn / together,
+                            kBurstClients);
+        };
+    compare("whole burst, new hosts", gFirstConnect, gFirstBurst);
+    compare("whole burst, cached host", gCachedConnect, gCachedBurst);
     if (!gMockedRequest.nanoseconds.empty())
         std::printf("  %-38s %9.1f  %zu samples\n",
                     "mocked request in tunnel, keep-alive",
